The command-line tests check what a good command line gives, but not what a wrong one does. `parseCommandLine` is documented to return 2 after an error and to write that error to standard error. No test holds it to that, and the capture helper can only read standard output. Please cover an unknown option, alone and after a valid one, an option that needs a value and gets none, and a choice option given a value outside its list. Scripts that start the program depend on that status, and a learner who mistypes needs the message.

The helper `standardOutputOf` runs `parseCommandLine` once with `STDOUT_FILENO` pointed at a temporary file, then returns the text together with the exit status. `helpListsEveryOption` calls it with `--help` and expects status 0. That covers a run that ends well, but the helper has no way to look at the other stream.

The contract in `app/commandline.h` has three outcomes: -1 to go on, 0 after `--help` or `--version`, and 2 after an error, which is written to standard error. The third outcome is the one I want to pin down. If wrong options ended with 0, or with 2 and no text, a script or a person at a terminal would be misled, and I know of no check in these tests that would notice.

Take `{ "kansu", "--no-such-option" }` as an example. If I pass it to the present helper, only standard output is redirected, so the error text goes to the terminal and the returned string is most likely empty. The status comes back as 2 according to the contract, but the message cannot be checked. With the stream as a parameter, the same arguments captured from `stderr` should give status 2 and a string that is not empty.

I therefore let the helper take a `FILE *stream` and rename it `writtenTo`, since its old name would be wrong for half of its uses. Every place that mentions `stdout` or `STDOUT_FILENO` has to follow the parameter: both flushes, the `dup` that saves the descriptor, and both `dup2` calls. I compute `fileno(stream)` once, before the redirection, so that the descriptor saved is the same one that is restored. The help test then passes `stdout` and keeps its meaning.

The alternative is a second helper for standard error beside the first. It would repeat the delicate part, which is the order of flushing, saving, redirecting and restoring, and a mistake in one copy could swallow the output of later tests. One function with one more argument is smaller and safer. Redirecting the descriptor also remains better than replacing a C++ stream buffer, because it works however the program writes its text.

For the cases, I do not want to write down a list of options that take values. The rows from `tools::allRows()` already carry `option`, `valueName` and `kind`, and `valueName` is documented as empty for a switch. A data function can go through the rows, skip those without an option or without a value name, and make a case in which the option stands last with nothing after it. A tool registered later with such an option is then covered without anyone remembering to come back here.

Rows of kind `Choice` deserve one more case, because their option accepts only the values listed in `valueName`. For `--lang`, whose values are `ja` and `en`, the arguments become `{ "kansu", "--lang", "no-such-value" }`, and the expected status is 2. I do not make this case for `File` rows: any non-empty name is acceptable there, so `no-such-value` would be a perfectly good file name and the run would rightly go on.

The unknown option needs two cases of its own, written out by hand. One has it alone, and the other puts it after `--formulas`. The second matters because a reader that stops at the first option it recognises would accept the line and start with the formulas on, while the user's mistake passes silently. These two cases also keep the test meaningful if the table should ever have no option with a value.

The check itself stays modest. It compares the status with 2 and requires the captured text, after trimming, not to be empty, so that a lone line break does not count as a message. I do not compare the wording, since the contract promises an error text but no particular sentence, and the text may well be translated. I also start `status` at -1, the value that means the run goes on, so that a status that is never set cannot pass as a refusal.

A few details remain. Flushing `stderr` is harmless even though it is normally unbuffered, and keeping the flush means that the helper treats both streams alike. The checks run after the descriptor is restored, so a failure is reported in the usual place. The comment at the top of the file says that standard output is what gets captured, which would become only half true, so it has to mention standard error as well. Nothing in the program itself has to change, because the test only states what `parseCommandLine` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tool registry's rows and the UI built from them agree: menu entries, their
  * order, separators, shortcuts and check marks. Further tests cover each key, each way of opening
- * the context menu, the F1 help dialog and the command line. Command-line output is captured by
- * pointing the process's standard output at a temporary file around one parseCommandLine call. A
+ * the context menu, the F1 help dialog and the command line, wrong options included. What the
+ * command line writes is captured by pointing the process's standard output or standard error at
+ * a temporary file around one parseCommandLine call. A
  * final test checks that the window's size and picture, with no tool on, match what they are after
  * a tool is switched on and off.
  */
@@ -27,21 +28,22 @@
     return QCoreApplication::translate("tools", r.caption);
 }
 
-// What parseCommandLine writes to standard output.
-QString standardOutputOf(const QStringList &arguments, int &status)
+// What parseCommandLine writes to `stream`, which is stdout or stderr.
+QString writtenTo(FILE *stream, const QStringList &arguments, int &status)
 {
     // Flushing first keeps any earlier buffered output out of the captured file; dup keeps a
     // descriptor to the real output so it can be restored.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
+    std::fflush(stream);
+    const int target = fileno(stream);
+    const int saved = dup(target);
     FILE *file = std::tmpfile();
-    dup2(fileno(file), STDOUT_FILENO);
+    dup2(fileno(file), target);
     StartOptions options;
     status = parseCommandLine(arguments, options);
     // Flushed again before restoring, or text still in the stdio buffer would reach the real
     // output instead of the file.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    std::fflush(stream);
+    dup2(saved, target);
     close(saved);
     // After writing, the file position is at its end; rewinding lets the reads below start from
     // the first byte.
@@ -76,6 +78,8 @@
     void menuKeysOpenTheMenu();
     void keyHelpListsEveryKeyAndTool();
     void helpListsEveryOption();
+    void wrongOptionsEndTheRun_data();
+    void wrongOptionsEndTheRun();
     void textOnlyOptionsNeedNoWindow_data();
     void textOnlyOptionsNeedNoWindow();
     void optionsSwitchToolsOnAtStart();
@@ -261,7 +265,7 @@
     int status = -1;
     // The exit status is 0 for --help; rows with no option are skipped, and every other row's
     // option and translated help must appear.
-    const QString help = standardOutputOf({ "kansu", "--help" }, status);
+    const QString help = writtenTo(stdout, { "kansu", "--help" }, status);
     QCOMPARE(status, 0);
     QVERIFY2(help.contains(QLatin1String("--help")) && help.contains(QLatin1String("--version")),
              qPrintable(help));
@@ -271,6 +275,38 @@
         QVERIFY2(help.contains(QLatin1String("--") + QLatin1String(r->option)), r->option);
         QVERIFY2(help.contains(QCoreApplication::translate("tools", r->help)), r->option);
     }
+}
+
+void tst_Tools::wrongOptionsEndTheRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("an unknown option") << QStringList { "kansu", "--no-such-option" };
+    // A good option before the wrong one must not let the run go on.
+    QTest::newRow("an unknown option after a tool")
+        << QStringList { "kansu", "--formulas", "--no-such-option" };
+    // Made from the table, so that an option of a later tool is covered too.
+    for (const tools::ToolRow *r : tools::allRows()) {
+        if (!r->hasOption() || r->valueName[0] == 0)
+            continue;
+        const QString option = QLatin1String("--") + QLatin1String(r->option);
+        QTest::addRow("--%s without its value", r->option) << QStringList { "kansu", option };
+        // A file may have any name; only a choice has values that it refuses.
+        if (r->kind == tools::ToolRow::Choice) {
+            QTest::addRow("--%s with a value not listed", r->option)
+                << QStringList { "kansu", option, "no-such-value" };
+        }
+    }
+}
+
+void tst_Tools::wrongOptionsEndTheRun()
+{
+    QFETCH(QStringList, arguments);
+    // Starts at -1, "go on", so a status that is never set fails below.
+    int status = -1;
+    const QString message = writtenTo(stderr, arguments, status);
+    QCOMPARE(status, 2);
+    // The wording is free, but something must be said.
+    QVERIFY(!message.trimmed().isEmpty());
 }
 
 void tst_Tools::textOnlyOptionsNeedNoWindow_data()
